The file turns bytes into text in two unrelated ways. `new_xid` packs bits by hand for its base32hex identifiers, while `base64` hands its input to OpenSSL with the length cast to `int`. An input longer than an `int` can hold therefore comes back as wrong or empty text, with no sign of failure.

Both encodings should follow one bit-packing rule that is written and explained once, and `base64` should encode its whole input at such lengths too. Identifiers must keep their form, and `base64` must return the same text as today for inputs whose length fits an `int`.

`new_xid` fills twelve bytes and then spells them out with its own bit loop. It shifts each byte into `buffer`, counts the waiting bits in `bits`, and takes five at a time from the top through the local `kAlphabet`. `base64` does the same kind of work with six bits per character, but it shares nothing with that loop. It sizes a string, calls `EVP_EncodeBlock`, and resizes the string to the count that the call returns.

The weak point is the last argument of that call. `bytes.size()` is a `std::size_t`, and `static_cast<int>` narrows it without any check. The function returns a plain `std::string`, so it has no way to report that the length did not fit. The result is simply resized to whatever `n` says, and the caller receives text that looks complete.

A concrete input shows this on a platform with a 64-bit `std::size_t` and a 32-bit `int`. A view of 4294967298 bytes, which is 2^32 + 2, casts to the `int` value 2. The string is first sized to 5726623064 characters, then the call encodes two bytes, returns 4, and the resize cuts everything down to four characters. A view of exactly 2^31 bytes casts to a negative number, for which OpenSSL probably encodes nothing, so the result is then empty.

Such inputs are far from what the program passes today, since the header comment names a device token written as JSON as the thing that is encoded. Still, `base64` is declared in the header for general use as standard Base64, and nothing in its signature hints at a limit. I would rather remove the limit than document it, because the means to do so are already in this file.

One alternative is to keep `EVP_EncodeBlock` and feed it pieces whose length is a multiple of three. That fixes the length, but it needs a chunk loop, an output offset and care about the closing zero after each piece, and the file would still hold two separate encoders. Another is to reject long inputs, but that needs an error result, and the return type in the header has to stay as it is. The loop in `new_xid` already does the right thing for any number of bytes; only its width of five and its alphabet are fixed.

So I lift that loop into a file-local function, `encode_bits`, which takes a span of bytes and an alphabet. The width follows from the alphabet: `std::countr_zero` of 32 is 5 and of 64 is 6, and the mask is the size minus one. This holds only when the size is a power of two, so a `static_assert` fixes the two sizes at compile time. Deriving the width also means that no caller can pass a width and an alphabet that disagree.

The small accumulator stays safe with the wider character. Before a byte is shifted in, at most `width - 1` bits are waiting, so the number that wait at once is bounded by `width + 7`, which is 12 for base32hex and 13 for Base64. Both fit easily in an `unsigned`. Older bits that shift out at the top have already been written, and the mask hides those that remain. The existing comment about 12 bits has to be reworded, because it is written for a width of five only.

For identifiers the arithmetic does not change. A first byte of 0x68 gives 01101, which is 13 and therefore "d", under the old loop and under the new function alike. Twelve bytes are 96 bits, so nineteen characters use 95 of them and the last bit is moved up by four. The final character is still "0" or "g". That detail belongs to the identifier and not to the encoder, so its comment stays in `new_xid`. The remark about sort order now names `kBase32Hex`, since the alphabet is no longer a local of that function.

Base64 differs from the identifiers in one more respect, the padding. I keep it out of `encode_bits`, because the identifiers carry none. The old size formula, four characters for each started group of three bytes, now serves as the target of a `resize` that fills with "=". For "ab" the encoder writes "YWI", the formula gives 4, and the result is "YWI=", as it is now. For five bytes the encoder writes seven characters and the formula gives 8. Empty input gives zero characters and a target of zero, so it needs no branch of its own.

For the long input above, the new code walks over all 4294967298 bytes. That count is divisible by three, so the encoder itself writes all 5726623064 characters and the `resize` adds no padding. The cost is that a byte-by-byte loop is probably slower than the library routine on large data. For short tokens I accept that in exchange for one rule and no narrowing.

A few things move along with this. `openssl/evp.h` was included for `EVP_EncodeBlock`, so it goes, while `openssl/rand.h` stays for `RAND_bytes`. The new code needs `<bit>` for `std::countr_zero` and `<span>` for the parameter. The bytes are taken as `unsigned char`, so values above 0x7f are not sign-extended when they enter `buffer`. `vasklib/src/lib.cpp` assigns the result of `new_xid` to an `id`, and it gets the same twenty-character form as before.

The tests already check that `base64` turns "" into "" and "ab" into "YWI=". I would add "a" giving "YQ==" and "abc" giving "YWJj", so that every possible remainder is covered. The bytes 0xfb 0xff should give "+/8=", which pins down the last two characters of the alphabet and the handling of high bytes. For identifiers, a test should check the length of 20, the characters 0-9 and a-v, and a last character of "0" or "g". An input beyond the range of `int` needs gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,17 +1,19 @@
 /*
  * Finds and creates the data folder and makes the identifiers and tokens that tie an installation
  * to its requests. The folder comes from the environment. A device token is the installation
- * record plus random text and an MD5 digest, written as JSON and then encoded by base64.
+ * record plus random text and an MD5 digest, written as JSON and then encoded by base64. The
+ * identifiers (base32hex) and base64 share one encoder, encode_bits.
  */
 #include "vasklib/src/app/utils.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "buildcfg.hpp"
@@ -20,6 +22,43 @@
 namespace vasklib::app::utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two RFC 4648 alphabets used here; base32hex is written in lower case.
+constexpr std::string_view kBase32Hex = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// encode_bits derives the bits per character from the size, which has to be a power of two.
+static_assert(kBase32Hex.size() == 32 && kBase64.size() == 64);
+
+// Writes the bytes as characters of the alphabet, most significant bit first and without padding:
+// 5 bits per character with 32 characters, 6 bits with 64.
+std::string encode_bits(std::span<const unsigned char> bytes, std::string_view alphabet) {
+    const auto width = static_cast<unsigned>(std::countr_zero(alphabet.size()));
+    const auto mask = static_cast<unsigned>(alphabet.size() - 1);
+    std::string out;
+    // Every group of width bytes fills eight characters exactly; a shorter rest fits in eight more.
+    out.reserve(bytes.size() / width * 8 + 8);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (unsigned char b : bytes) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        // Takes the top width waiting bits each time. With 5 bits a first byte of 0x68 (01101000)
+        // gives 01101, which is 13 or "d", and leaves three bits for the next round. At most
+        // width + 7 bits wait at once, so older bits shifted out of buffer do not matter.
+        while (bits >= width) {
+            bits -= width;
+            out.push_back(alphabet[(buffer >> bits) & mask]);
+        }
+    }
+    // The bits left over become the high bits of one last character; its low bits are zero.
+    if (bits > 0) out.push_back(alphabet[(buffer << (width - bits)) & mask]);
+    return out;
+}
+
+}  // namespace
 
 std::string data_root() {
     std::string appdata = qentutil::utils::envs("APPDATA", "");
@@ -46,49 +85,28 @@
 }
 
 std::string new_xid() {
-    static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
     unsigned char raw[12];
     const auto secs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    // The time goes first, high byte first, and the alphabet ascends in ASCII, so identifiers sort
+    // The time goes first, high byte first, and kBase32Hex ascends in ASCII, so identifiers sort
     // by the second they were made in.
     raw[0] = static_cast<unsigned char>(secs >> 24);
     raw[1] = static_cast<unsigned char>(secs >> 16);
     raw[2] = static_cast<unsigned char>(secs >> 8);
     raw[3] = static_cast<unsigned char>(secs);
     if (RAND_bytes(raw + 4, 8) != 1) std::abort();  // no secure randomness: nothing sound to do
-    // 96 bits, 5 bits per character, most significant first: 20 characters.
-    std::string out;
-    out.reserve(20);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char b : raw) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        // Takes the top five waiting bits each time. A first byte of 0x68 (01101000) gives 01101,
-        // which is 13 or "d", and leaves three bits for the next round. At most 12 bits wait at
-        // once, so older bits shifted out of buffer do not matter.
-        while (bits >= 5) {
-            out.push_back(kAlphabet[(buffer >> (bits - 5)) & 31u]);
-            bits -= 5;
-        }
-    }
-    // Nineteen characters use 95 of the 96 bits. The last bit is moved up by four, so the final
-    // character is either "0" or "g".
-    if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31u]);
-    return out;
+    // 96 bits at 5 per character make 20 characters. Nineteen of them use 95 bits and the last bit
+    // is moved up by four, so the final character is either "0" or "g".
+    return encode_bits(raw, kBase32Hex);
 }
 
 std::string base64(std::string_view bytes) {
-    // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (!bytes.empty()) {
-        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        out.resize(static_cast<std::size_t>(n));
-    }
+    std::string out =
+        encode_bits({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, kBase64);
+    // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8, of
+    // which encode_bits has written seven. The rest is padding.
+    out.resize(4 * ((bytes.size() + 2) / 3), '=');
     return out;
 }
 
